The camera bench times its frames only while nothing else happens. During a shot it runs frame after frame, discards their times and leaves the feed on one still picture, so a stall caused by the capture or by the new thumbnail goes unreported.

Keep the feed live during shots and report the frames between shutter and thumbnail: for each shot the slowest frame and when it began, and over all shots the same median, p99 and max as the steady frames, compared with them. Report time spent waiting for a worker between frames separately. The existing result lines keep their wording.

The bench answers two questions about this screen separately: how long a frame takes with a live feed and 14 stickers, and how long a shot takes from the shutter to the file and to the thumbnail. What a visitor would notice lies between the two, namely whether the picture stutters when the shutter is pressed. `Shoot()` already runs every frame of that interval, and `Frame()` already returns each one's duration, but the loop ignores the return value.

The second gap is the feed. The steady loop in `main` calls `NextFeedPicture(i + 1)` before every timed frame, so each frame has a new camera picture to take in. The loop in `Shoot()` never calls it, so the camera keeps showing the last steady picture for the whole shot. Collecting the return values of `Frame()` alone would therefore compare frames that carry a new 1280 x 720 picture with frames that do not, and the shot's frames would probably look cheaper than they are on a phone.

The third point is less obvious. The bench steps its clock by hand, even though the steps follow real time. On such a clock the engine holds the next frame until a worker's decode is over, and `Engine::Frame()` runs those held waits first. The screen decodes the new thumbnail on a worker, so that decode would probably end up inside one timed frame and look like a stall that the app does not have, because the app's loop runs the waits before it starts timing a frame. I do the same: `Shoot()` calls `engine_.FinishHeldWaits()` before `Frame()`, and the time it takes goes into its own figure, `held`.

One alternative is `ManualClock::ActAsSystemClock()`, which would stop the waits altogether. I decide against it because it changes at which frame the thumbnail lands, and so changes what the existing shutter-to-thumbnail figure measures. Finishing the waits a moment earlier leaves the order of work as it is: the same wait still happens before the same frame, and it still counts in the total. I also keep the call out of `Frame()` itself, since only a shot has a reason to report the wait.

Keeping the feed live raises the question of where the pictures come from. `FeedPicture` fills 1280 x 720 pixels one at a time, and doing that inside `Shoot()` would put the work of generating pictures into the shutter times. So I make `kFeedPictures`, that is 8, pictures once in `MakeFeed()`, and `NextFeedPicture()` goes round them. Showing one then costs a copy of 3,686,400 bytes. That copy is outside the timed frame but inside the shot's wall time, so the two shutter figures now include one copy per frame. I accept that, because a live camera has to hand over its pictures too.

The steady loop uses the same ring. If it went on generating its pictures while the shot copied them, the two sets of frames would differ in more than the shot. With 600 steady frames and 8 pictures, the last steady frame shows the picture made by `FeedPicture(8)` and the first frame of the first shot shows the one made by `FeedPicture(1)`. Neighbouring pictures in the ring differ at the wrap as well, so the feed keeps moving there.

`MakeFeed()` is a separate call and not part of the constructor. The memory figures come from processes that build the same `Bench`, and eight pictures of that size are about 28 MB, which would distort a peak that is supposed to show what the bird icons cost. Only `main` calls `MakeFeed()`, after `PlaceStickers()`. The order matters, because `NextFeedPicture()` takes the index modulo `feed_.size()` and so needs a filled ring; in `main` the ring is filled before the first steady frame.

`Shoot()` now has more to return than a pair can carry legibly, so it returns a `Shot` with named fields. `onDisk` and `shown` start at -1, and whichever of them has not come when the 20000 ms run out keeps that value, which is what the pair gives today. `slowest` and `slowestAt` record the worst frame and how long after the shutter it began. The start time matters as much as the length: a long frame right after the shutter points to the capture, while one after a second or more points to the thumbnail.

The summary has to be computed the same way for both sets of frames, otherwise comparing them means little. The sorting and indexing that `main` does in place therefore moves into `Summarise`, which takes its vector by value, so the caller's frames keep their order. For the 600 steady frames it reads index 300 for the median and index 594 for the p99, exactly as the present expressions do.

Take an example with made-up numbers: a shot runs 120 frames, of which 119 take 9 ms and one, begun 15 ms after the shutter, takes 70 ms. Under the present lines the output holds only the time to the file and the time to the thumbnail, and the 70 ms frame leaves no trace beyond its share of those totals. Under the new lines the shot gets a second output line that gives 120 frames, a slowest frame of 70.00 ms and a start of 15.00 ms after the shutter.

Now suppose all three shots look like that. The pool holds 360 frames, so the median is index 180 and the p99 is index 356. Sorted, the three 70 ms frames sit at indices 357 to 359, so median and p99 both read 9 ms and only the max shows 70 ms. That is why I also count the frames slower than the steady p99. With a steady p99 of 12 ms the count is 3, and a few isolated stalls show up even when the percentiles miss them.

That count has a natural scale. Of the 600 steady frames at most 5 can be slower than their own p99, since only indices 595 to 599 lie beyond it, so a share well above one in a hundred during shots is a real difference. I prefer this to a fixed budget such as 16.7 ms, because the software renderer on one core may miss such a budget even at rest, depending on the machine, and the figure would then say nothing about the shot.

A few edges need care. `Summarise` reads `frames.back()` and so must not be given an empty vector. `before` is taken from the thumbnail just ahead of `ScreenShot()`, and the new texture lands only after a decode, so the loop in `Shoot()` should always run at least one frame. A shot that times out still returns the frames it ran, and they join the pool, which is right: the frames of a shot that went wrong should not vanish from the report. The file listing stays after `Frame()` returns, so it is in no frame's time.

The wording of the existing steady line and the existing shot line stays as it is, so anything that picks those figures out of the output still finds them; the new information comes on lines of its own. There is no unit test to extend here, since the bench is itself the check. When it first runs I would check that each shot's `held` figure is plausible for decoding one screen-sized PNG, and that the slowest frame never exceeds the time to the thumbnail.

@@ -2,7 +2,10 @@
 // 99th percentile, on one core), the time from the shutter to the photo on disk and to its
 // thumbnail shown, and the peak resident memory with 500 birds in the strip. Drawn headless with
 // the software renderer at phone size; the clock follows real time, so the screen's own wait for
-// the photo file (at least one second) is part of the thumbnail's time.
+// the photo file (at least one second) is part of the thumbnail's time. The feed stays live during a
+// shot, and the frames between the shutter and the thumbnail are timed too, against the steady ones.
+// The engine takes the clock as stepped by hand and waits for a worker's decode between two frames:
+// in a shot that wait is told apart, in the shot's time but in no frame's.
 //
 // Yardsticks in the same run: libpng writing the same 1080 x 1920 picture to the same disk by
 // itself, and for memory the same process with 14 birds, beside the icons' own pixel bytes.
@@ -55,6 +58,8 @@
 constexpr int kFeedHeight = 720;
 constexpr int kIconSize = 128;
 constexpr int kFrames = 600;
+constexpr int kFeedPictures = 8;
+constexpr int kShots = 3;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -72,6 +77,26 @@
     }
   return p;
 }
+
+// What a run of frames (at least one) comes to, in ms.
+struct FrameTimes {
+  double median = 0, p99 = 0, max = 0;
+};
+
+FrameTimes Summarise(std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  return {frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back()};
+}
+
+// One shot, in ms; its moments count from the shutter (-1: did not come in the time allowed).
+struct Shot {
+  double onDisk = -1;
+  double shown = -1;
+  double slowest = 0;    // the longest frame
+  double slowestAt = 0;  // when that frame began
+  double held = 0;       // spent between frames in the engine's waits for a worker
+  std::vector<double> frames;
+};
 
 class Bench {
  public:
@@ -135,23 +160,37 @@
     engine_.Frame();
     return Ms(Clock::now() - start);
   }
-  void NextFeedPicture(int frame) { camera_.ShowPicture(FeedPicture(frame)); }
-
-  // Shutter to the photo on disk and to the thumbnail showing it.
-  std::pair<double, double> Shoot() {
+  // Makes the pictures the feed goes round, so that showing one costs a copy and no more. Apart from
+  // the constructor: the processes measured for memory hold none of them.
+  void MakeFeed() {
+    for (int i = 0; i < kFeedPictures; ++i) feed_.push_back(FeedPicture(i + 1));
+  }
+  void NextFeedPicture() { camera_.ShowPicture(feed_[nextPicture_++ % feed_.size()]); }
+
+  // Shutter to the photo on disk and to the thumbnail showing it, with every frame on the way.
+  Shot Shoot() {
     auto* thumbnail = controls().gallery->GetComponent<platform::RawImage>();
     const auto before = thumbnail->texture;
+    Shot shot;
     const auto start = Clock::now();
     controls().ScreenShot();
-    double onDisk = -1;
     while (thumbnail->texture == before || !controls().gallery->activeSelf()) {
-      Frame();
-      if (onDisk < 0 && state::PhotoFiles::List(photos_.string()).size() > shots_)
-        onDisk = Ms(Clock::now() - start);
-      if (Ms(Clock::now() - start) > 20000) return {onDisk, -1};
+      NextFeedPicture();
+      // As the app's loop does: the waits come before the frame's timing starts.
+      const double waitFrom = Ms(Clock::now() - start);
+      engine_.FinishHeldWaits();
+      const double began = Ms(Clock::now() - start);
+      shot.held += began - waitFrom;
+      const double took = Frame();
+      if (took > shot.slowest) shot.slowest = took, shot.slowestAt = began;
+      shot.frames.push_back(took);
+      if (shot.onDisk < 0 && state::PhotoFiles::List(photos_.string()).size() > shots_)
+        shot.onDisk = Ms(Clock::now() - start);
+      if (Ms(Clock::now() - start) > 20000) return shot;
     }
     ++shots_;
-    return {onDisk, Ms(Clock::now() - start)};
+    shot.shown = Ms(Clock::now() - start);
+    return shot;
   }
   std::string photosFolder() const { return photos_.string(); }
 
@@ -168,6 +207,8 @@
   platform::Engine engine_{clock_};
   Clock::time_point lastFrame_ = Clock::now();
   std::size_t shots_ = 0;
+  std::vector<platform::PixelBuffer> feed_;
+  std::size_t nextPicture_ = 0;
 };
 
 // libpng alone writing the same picture the capture writes, best of three.
@@ -215,22 +256,35 @@
     return 1;
   }
   bench.PlaceStickers();
+  bench.MakeFeed();
   std::vector<double> frames;
   for (int i = 0; i < kFrames; ++i) {
-    bench.NextFeedPicture(i + 1);  // made outside the timed frame, as a camera would deliver it
+    bench.NextFeedPicture();  // handed over outside the timed frame, as a camera would deliver it
     frames.push_back(bench.Frame());
   }
-  std::sort(frames.begin(), frames.end());
+  const FrameTimes steady = Summarise(frames);
   std::printf(
       "frame, live %dx%d feed, %d stickers: median %6.2f ms  p99 %6.2f ms  max %6.2f ms (%d frames)\n",
-      kFeedWidth, kFeedHeight, bench.controls().spawnedBirdCount, frames[frames.size() / 2],
-      frames[frames.size() * 99 / 100], frames.back(), kFrames);
-
-  for (int shot = 0; shot < 3; ++shot) {
-    const auto [onDisk, shown] = bench.Shoot();
-    std::printf("shot %d: shutter to file on disk %7.2f ms, to thumbnail shown %7.2f ms\n", shot + 1, onDisk,
-                shown);
-  }
+      kFeedWidth, kFeedHeight, bench.controls().spawnedBirdCount, steady.median, steady.p99, steady.max,
+      kFrames);
+
+  std::vector<double> shotFrames;
+  for (int n = 1; n <= kShots; ++n) {
+    const Shot shot = bench.Shoot();
+    std::printf("shot %d: shutter to file on disk %7.2f ms, to thumbnail shown %7.2f ms\n", n, shot.onDisk,
+                shot.shown);
+    std::printf(
+        "  its %zu frames: slowest %6.2f ms, begun %7.2f ms after the shutter; held for a worker %6.2f ms\n",
+        shot.frames.size(), shot.slowest, shot.slowestAt, shot.held);
+    shotFrames.insert(shotFrames.end(), shot.frames.begin(), shot.frames.end());
+  }
+  const FrameTimes during = Summarise(shotFrames);
+  const auto slower = std::count_if(shotFrames.begin(), shotFrames.end(),
+                                    [&steady](double ms) { return ms > steady.p99; });
+  std::printf(
+      "frame, shutter to thumbnail, %d shots: median %6.2f ms  p99 %6.2f ms  max %6.2f ms "
+      "(%zu frames, %td slower than the steady p99)\n",
+      kShots, during.median, during.p99, during.max, shotFrames.size(), slower);
   const auto screen = platform::ScreenCapture::Current()->ReadLastFrame();
   const std::string yardstick = bench.photosFolder() + "/yardstick.png.out";
   std::printf("yardstick: libpng writing the same %dx%d picture alone %7.2f ms\n", screen.width,
